The persistence tests leave several promises of the feature unchecked. No test pins down which traces stay on the plot when the frames shown are averaged. No test expects kept traces to go when the frame number goes back, when persistence is switched off and on, or when the plot's position or height, the scroll position or the dimming changes. How kept pixels are drawn around the newest trace is not tested apart from a whole screen either. Please cover these cases, and keep every existing check, so that a regression points at its cause.

The persistence feature has two layers. Trace_Persistence holds a raster of plot pixels, and Screen_Renderer feeds it while it draws a screen. The tests I am extending look at it through finished images, which is right for what a user sees. It is weak for rules that belong to the raster alone, because a wrong pixel in a screen does not say which layer failed.

The first gap is the averaged trace. Frame_Averager hands the screen a running mean in place of the newest frame, so the kept traces should be the means that were drawn, not the frames that went into them. A mistake there is easy to miss, because both variants leave plausible faded lines on the plot.

I choose flat frames at codes 40, 200 and 120 with an average over two frames. The means are 40, then 120 from 40 and 200, then 160 from 200 and 120. With infinite depth, the trace at 160 is on screen in the signal colour, and the rows for 120 and 40 are in the younger fade. If the raw frames were kept instead, the faded rows would be those for 200 and 40, so the expected list of rows separates the two behaviours.

All three means are whole codes, so the averager's rounding plays no part in the result. I compare the complete list of faded rows in one column, not just two pixels, so that an extra trace also fails the test. I also draw the last frame once more through the averager. Neither the window nor the raster may count it again, so the image has to be identical.

This test needs the row at which a given code is drawn, and two existing tests already work that out with the same steps. Each draws a flat frame on the plain renderer, reads the rows in the signal colour at Mid_X, asserts that there is exactly one and stores it. A third copy would be one too many, so the lookup becomes a helper that all three tests share.

The helper returns a value, and a GoogleTest ASSERT macro cannot be used in a function that returns one. The check for exactly one row therefore becomes an EXPECT inside the helper, with the code in its message. A wrong count still fails the test; the difference is that the test then runs on instead of stopping there. With no row found the helper returns -1, which keeps it from reading an empty vector.

The second gap is in the table of events that empty the raster. It covers a changed sample period, for example, but not a frame number that goes back, which the header of Trace_Persistence names as a reason to clear. The surrounding test draws frames 1 to 4 and then prepares frame 5. Setting Frame_No to 1 at that point makes the next screen older than the last one drawn, and that screen has to equal the plain one with no kept pixels.

The same table gets a case that sets the depth to 0 and then back to Infinite before the next screen. The depth ends where it began, so an implementation that compared only the depths at two successive screens would keep the old traces. The documented rule is that a change of depth clears what was kept, and here there are two changes.

The plot size case there widens the layout by 40 pixels and leaves the height at Test_H. The raster is stored column by column with a fixed number of rows per column, so a changed height is the case in which stale bytes would land in wrong places. The View record also carries the plot's left and top, the scroll position and a dimmed flag, and a change of any of them has to clear.

For those fields I go to Trace_Persistence directly and do not try to provoke each one through settings. On a screen, the position and the height follow from the layout, and dimming depends on the spectrum, so a screen case would probably change several things at once. Calling Begin with one altered field isolates that field. This does not check how the renderer fills the View, which remains the job of the screen tests.

Each of these cases draws one line in frame 1 and begins frame 2, where the line must count as six kept pixels. Then it changes the field and begins frame 3, where the count must be 0. The check in the middle matters, because without it a raster that never kept anything would pass. Finally I restore the old view and begin frame 4, since cleared traces must not come back with it.

The last gap is how the kept pixels are drawn. A line from row 10 to row 16 in one column covers rows 10 to 15, because a line excludes its end pixel. While frame 1 is still on screen, Draw must show none of them. Once frame 2 begins, it must show all six as a single run.

If frame 2 then draws rows 12 and 13 of the same column, those two pixels belong to the newest frame, so Draw must leave them out. Rows 10, 11, 14 and 15 remain, in two runs. When frame 3 begins, all six rows are older than the frame on screen and share one fade, so they form one run again even though two different frames drew them. That last step pins down that runs are split by fade and not by frame number, which matters because the cost of a screen follows the number of runs.

The small fixture for these tests uses a plot of 40 x 30 at (10, 5), an offset that would expose a mix-up of canvas and plot coordinates. It gives the frame record a sample period and a sample count, so that it resembles a real frame and keeps one configuration throughout. Lines go in through Stamp_Canvas, the same way as the screen's trace, so the tests need no access to private members. Only tests change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // with both off (also after being on) the screen is pixel for pixel the
 // plain renderer's; kept traces show in their fades for the depth asked,
 // at exactly the pixels their frames drew; a redraw does not age them;
-// Clear and a change of view empty them.
+// Clear and a change of view empty them. The raster that keeps them is
+// also tested alone, without a screen around it.
 #include "display/persistence.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,55 @@
         if (test::Px(img, x, y) == k) rows.push_back(y);
     return rows;
 }
+
+// The row near the middle of the plot that a flat trace at code v is
+// drawn at. The bench's frame is that trace afterwards.
+int Persist_Row_Of_Code(Persist_Bench& b, int32_t v) {
+    b.Flat(v, 1);
+    const std::vector<int> r =
+        Persist_Rows_Of(b.Draw(b.plain, *b.main), b.plain.State.Geo, b.Mid_X(), b.s.Colors.Signal);
+    EXPECT_EQ(r.size(), 1u) << "code " << v;
+    return r.empty() ? -1 : r[0];
+}
+
+// The raster alone: a plot of 40 x 30 at (10, 5) and frames of one
+// configuration, whose lines the test draws.
+struct Persist_Raster {
+    static constexpr uint32_t Sig = 0x00FF00, Back = 0;
+    Trace_Persistence p;
+    Trace_Persistence::View v;
+    Frame_Info f;
+    Plot_Geometry geo;
+
+    Persist_Raster() {
+        v.left = geo.Plot_Left = 10;
+        v.top = geo.Plot_Top = 5;
+        v.w = geo.Plot_W = 40;
+        v.h = geo.Plot_H = 30;
+        f.Smpl_Period = 100;
+        f.Frame_Count = f.Smpl_Count = 1000;
+        p.Set_Depth(Trace_Persistence::Infinite);
+    }
+    void Begin(int32_t no) {
+        f.Frame_No = no;
+        p.Begin(v, f);
+    }
+    // A line of the frame begun last.
+    void Line(int x0, int y0, int x1, int y1) {
+        Recording_Canvas below(100, 80);
+        Trace_Persistence::Stamp_Canvas c(below, p);
+        c.Line(x0, y0, x1, y1, Sig);
+    }
+    // The rows of column x that Draw sets in the younger fade.
+    std::vector<int> Drawn_Rows(int x) const {
+        QImage img = test::Black_Image(100, 80);
+        {
+            Image_Canvas c(img);
+            p.Draw(c, Sig, Back);
+        }
+        return Persist_Rows_Of(img, geo, x, Blend_Color(Sig, Back, 2));
+    }
+};
 
 TEST(Persistence_Screen, Off_Draws_Exactly_The_Plain_Screen) {
     // The feature's renderer and averager are used, then switched off;
@@ -128,12 +178,7 @@
         const uint32_t fades[3] = {back, Blend_Color(sig, back, 2), Blend_Color(sig, back, 4)};
         // The row each code is drawn at.
         int rows[5];
-        for (int i = 0; i < 5; ++i) {
-            b.Flat(codes[i], 1);
-            const std::vector<int> r = Persist_Rows_Of(b.Draw(b.plain, *b.main), b.plain.State.Geo, b.Mid_X(), sig);
-            ASSERT_EQ(r.size(), 1u);
-            rows[i] = r[0];
-        }
+        for (int i = 0; i < 5; ++i) rows[i] = Persist_Row_Of_Code(b, codes[i]);
         b.tried.Persistence().Set_Depth(c.depth);
         QImage img;
         for (int i = 0; i < 5; ++i) {
@@ -163,13 +208,7 @@
         Persist_Bench b;
         const uint32_t sig = b.s.Colors.Signal, back = b.s.Colors.Background;
         const uint32_t fades[3] = {back, Blend_Color(sig, back, 2), Blend_Color(sig, back, 4)};
-        int row40 = 0, row200 = 0;
-        for (int32_t v : {40, 200}) {
-            b.Flat(v, 1);
-            const std::vector<int> r = Persist_Rows_Of(b.Draw(b.plain, *b.main), b.plain.State.Geo, b.Mid_X(), sig);
-            ASSERT_EQ(r.size(), 1u);
-            (v == 40 ? row40 : row200) = r[0];
-        }
+        const int row40 = Persist_Row_Of_Code(b, 40), row200 = Persist_Row_Of_Code(b, 200);
         b.tried.Persistence().Set_Depth(c.depth);
         QImage img;
         for (int32_t no = 1; no <= 300; ++no) {
@@ -212,6 +251,30 @@
     }
 }
 
+TEST(Persistence_Screen, Averaged_Traces_Are_Kept_As_They_Were_Drawn) {
+    // Flat frames at 40, 200 and 120, averaged over two, are drawn at 40,
+    // 120 and 160: the last is on screen, the two means before it are
+    // kept, and the frame at 200 shows nowhere.
+    Persist_Bench b;
+    const uint32_t sig = b.s.Colors.Signal, half = Blend_Color(sig, b.s.Colors.Background, 2);
+    const int row40 = Persist_Row_Of_Code(b, 40), row120 = Persist_Row_Of_Code(b, 120);
+    const int row160 = Persist_Row_Of_Code(b, 160);
+    Frame_Averager avg;
+    avg.Set_Frames(2);
+    b.tried.Persistence().Set_Depth(Trace_Persistence::Infinite);
+    QImage img;
+    int32_t no = 1;
+    for (int32_t v : {40, 200, 120}) {
+        b.Flat(v, no++);
+        img = b.Draw(b.tried, avg.Add_Frame(*b.main));
+    }
+    const Plot_Geometry& g = b.tried.State.Geo;
+    EXPECT_EQ(Persist_Rows_Of(img, g, b.Mid_X(), sig), std::vector<int>{row160});
+    EXPECT_EQ(Persist_Rows_Of(img, g, b.Mid_X(), half), (std::vector<int>{row120, row40}));
+    // A redraw counts neither in the mean nor in the ages.
+    EXPECT_EQ(b.Draw(b.tried, avg.Add_Frame(*b.main)), img);
+}
+
 TEST(Persistence_Screen, Clear_And_A_Changed_View_Empty_It) {
     struct Case {
         const char* what;
@@ -229,6 +292,11 @@
              b.tried.Layout(test::Test_W + 40, test::Test_H);
          }},
         {"configuration of the frames", [](Persist_Bench& b) { b.main->Info.Smpl_Period = 200; }},
+        {"frame number going back", [](Persist_Bench& b) { b.main->Info.Frame_No = 1; }},
+        {"off and on again", [](Persist_Bench& b) {
+             b.tried.Persistence().Set_Depth(0);
+             b.tried.Persistence().Set_Depth(Trace_Persistence::Infinite);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,5 +315,56 @@
     }
 }
 
+TEST(Persistence_Raster, Draws_Older_Frames_As_Runs_Around_The_Newest) {
+    const std::vector<int> all = {10, 11, 12, 13, 14, 15};
+    Persist_Raster r;
+    r.Begin(1);
+    r.Line(40, 10, 40, 16);  // the end pixel is excluded
+    EXPECT_TRUE(r.Drawn_Rows(40).empty());  // still the frame on screen
+    r.Begin(2);
+    EXPECT_EQ(r.Drawn_Rows(40), all);
+    EXPECT_EQ(r.p.Drawn_Runs(), 1);
+    // The newest frame takes two pixels out of the middle.
+    r.Line(40, 12, 40, 14);
+    EXPECT_EQ(r.Drawn_Rows(40), (std::vector<int>{10, 11, 14, 15}));
+    EXPECT_EQ(r.p.Drawn_Runs(), 2);
+    // Two frames in one fade make one run.
+    r.Begin(3);
+    EXPECT_EQ(r.Drawn_Rows(40), all);
+    EXPECT_EQ(r.p.Drawn_Runs(), 1);
+}
+
+TEST(Persistence_Raster, Each_Other_Field_Of_The_View_Empties_It) {
+    // The fields that the screens above do not change one by one.
+    using View = Trace_Persistence::View;
+    struct Case {
+        const char* what;
+        void (*change)(View&);
+    };
+    const Case cases[] = {
+        {"left", [](View& v) { v.left += 1; }},
+        {"top", [](View& v) { v.top += 1; }},
+        {"height", [](View& v) { v.h += 8; }},
+        {"scroll position", [](View& v) { v.x_pos = 50; }},
+        {"dimming", [](View& v) { v.dimmed = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Persist_Raster r;
+        const View before = r.v;
+        r.Begin(1);
+        r.Line(40, 10, 40, 16);
+        r.Begin(2);
+        ASSERT_EQ(r.p.Shown_Pixels(), 6);
+        c.change(r.v);
+        r.Begin(3);
+        EXPECT_EQ(r.p.Shown_Pixels(), 0);
+        // The old view does not bring them back.
+        r.v = before;
+        r.Begin(4);
+        EXPECT_EQ(r.p.Shown_Pixels(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tovan
